A server started in the foreground reads console commands from its terminal. If the user suspends it with Ctrl-Z and continues it with `bg`, the wait for console events still reads that terminal. The next keys typed at the shell can then stop the whole server with SIGTTIN, including the thread that serves requests.

A server moved to the background should keep running and leave the terminal to the shell. It should accept console commands again shortly after `fg`. Shut-down signals, the wait's time limit and input from a pipe should work as they do now.

The present code already knows about this hazard, but it handles it only at one moment. `console_input_is_terminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and its comment says that a background job reading its controlling terminal is stopped by SIGTTIN, "server thread and all". That answer is correct when it is given, but job control can change it at any later time.

`console_wait` does not ask again. It computes `watch_input` as `read_input && !input_ended`, so once the caller passes true, standard input goes into the poll set on every pass until it ends. The server program derives `read_input` from `console_input_is_terminal()`. Whether it does so once or before each wait still has to be checked, but neither is enough, because a wait without a time limit can outlast the move to the background.

Take a server in process group 4100, started from a shell in group 4000. The user presses Ctrl-Z and types `bg`, so the terminal's foreground group is 4000 again. In the present lines `read_input` is true and `input_ended` is false, so standard input is still watched. When the user types `ls`, the terminal becomes readable and `read_input_chunk` calls `read`. The kernel answers a background read with SIGTTIN to the whole group, and its default action stops the server. Clients then hang until somebody notices.

The first part of the solution is to decide on each pass of the loop what may be done with standard input. There are three cases rather than two: input is unused, because it was not asked for or has ended; it is readable; or it belongs to another job for now. I want an `InputState` with these three values, because the background case differs from the unused case in two ways: buffered lines still count, and the wait has to notice when the terminal comes back.

The foreground test itself moves into `input_in_foreground`, which both `console_input_is_terminal` and the wait use. It keeps the existing rule that a failing `tcgetpgrp` means the input may be read. That rule matters for more than foreign terminals: on a pipe `tcgetpgrp` fails with ENOTTY, so piped input counts as readable and is polled and read as before.

Checking at the top of the loop is not sufficient. The typical sequence is that the server is already inside `poll` with standard input in the set when the user suspends and continues it. On Linux, `poll` normally resumes after SIGCONT without reporting anything, so the next event is the shell user's typing, and the code goes on to read on the basis of an old decision. The read itself therefore has to be safe.

I could repeat the `tcgetpgrp` check just before the read, but that leaves a gap in which the foreground group can still change. Blocking SIGTTIN in the calling thread during the `read` covers this better. POSIX specifies that a background read with that signal blocked or ignored fails with EIO and sends no signal. `read_without_stop` does this, restores the previous mask, and preserves `errno`, because its caller inspects that value.

Ignoring SIGTTIN for the whole process would be shorter. However, an ignored signal stays ignored across `exec`, so programs that the server starts could inherit the setting, and a console function should not change process-wide signal behaviour as a side effect. The mask change affects one thread and lasts only for one call.

EIO is ambiguous, since a lost terminal can cause it too. `read_input_chunk` therefore treats it as harmless only when `input_in_foreground()` says that another group holds the terminal. It then returns true, and the next pass classifies the input as `background`. If the terminal is really gone, `tcgetpgrp` fails, the input counts as ours, and the function returns false as it does today. One very small window remains: if `fg` takes effect between the failed read and the check, EIO is taken for a real error. I accept that, because the user would have to hit an interval of a few system calls.

Once the input is in the background, standard input stays out of the poll set. Keeping it there would be wrong even with the safe read, because unread bytes would make every poll return at once and the loop would spin. Nothing then announces the return to the foreground, so the wait has to look again from time to time. `poll_step` gives 500 ms for this case, which is short enough for a person typing `fg` and costs two wake-ups per second. Typed text waits in the terminal until then and is not lost.

The existing step of 200 ms for a missing wake descriptor stays and gets a name. It takes precedence over the background step because it is shorter, so a pass that needs both checks makes both in time. With a wake descriptor and readable or unused input, `poll_step` returns -1, which is the present value. A foreground server therefore gains no periodic wake-ups.

With the new lines, the example runs differently. The first key typed after `bg` may wake the poll once. `read` fails with EIO, `tcgetpgrp` returns 4000, which is not 4100, and `read_input_chunk` returns true. The next pass polls without standard input in steps of 500 ms. After `fg` the foreground group is 4100, so the state is `readable` within about half a second, and commands are accepted again.

Two details of the wait need care. Lines that are already in `pending_input`, for example from a pasted block of commands, need no terminal access, so `take_line` still runs in the background state. The time limit also stays effective: with `timeout_ms` at 300, the check against `waited` still follows the choice of the step and returns `tick` once 300 ms have passed.

A test should run the wait in a child process that has a pseudo-terminal as its controlling terminal. It should give the foreground to another process group, write a line to the terminal, and check that the child is not stopped and still answers a time limit with `tick`. After the foreground is handed back, the same wait should return `line`. The move should also be made while the child is already inside `poll`, since that is the case that only the blocked signal covers. A pipe on standard input should still deliver its lines.

@@ -1,6 +1,7 @@
 #include "platform/console.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,46 @@
 
 constexpr size_t kLineLimit = 1023;
 
+// The longest one poll may last while something must be looked at that cannot
+// wake it: a signal when there is no wake pipe, and the return of the terminal
+// to this program. The first is the shorter, so it serves for both.
+constexpr int kSignalStepMs = 200;
+constexpr int kForegroundStepMs = 500;
+
 std::mutex output_lock;
 
 // Bytes read from standard input that do not yet form a complete line.
 std::string pending_input;
 bool input_ended = false;
+
+// What a wait may do with standard input at the moment.
+enum class InputState {
+  unused,      // not asked for, or at its end
+  background,  // the terminal belongs to another job: leave it alone
+  readable,    // may be polled and read
+};
+
+// False while another job has the terminal. Input that has no foreground
+// group to ask about (a pipe, or a terminal that controls no session of ours:
+// tcgetpgrp fails) may always be read.
+bool input_in_foreground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Asked anew for each poll: job control (Ctrl-Z, bg, fg) changes the answer
+// while the program runs.
+InputState input_state(bool read_input) {
+  if (!read_input || input_ended) return InputState::unused;
+  return input_in_foreground() ? InputState::readable : InputState::background;
+}
+
+// The longest the next poll may last (negative: without limit).
+int poll_step(bool signal_wakes, InputState input) {
+  if (!signal_wakes) return kSignalStepMs;
+  if (input == InputState::background) return kForegroundStepMs;
+  return -1;
+}
 
 void write_locked(std::FILE* stream, const std::string& text) {
   std::lock_guard<std::mutex> guard(output_lock);
@@ -41,11 +77,29 @@
   return true;
 }
 
-// Reads what standard input has; false at its end or on an error.
+// Reads standard input with SIGTTIN blocked in this thread. A background job
+// that reads its controlling terminal is otherwise stopped, server thread and
+// all; with the signal blocked the read fails with EIO instead.
+ssize_t read_without_stop(char* data, size_t size) {
+  sigset_t ttin;
+  sigset_t previous;
+  sigemptyset(&ttin);
+  sigaddset(&ttin, SIGTTIN);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &ttin, &previous) == 0;
+  const ssize_t n = read(STDIN_FILENO, data, size);
+  const int read_error = errno;
+  if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = read_error;
+  return n;
+}
+
+// Reads what standard input has; false at its end or on an error. Having been
+// moved to the background since the poll began is neither.
 bool read_input_chunk() {
   std::string chunk(512, '\0');
-  ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+  ssize_t n = read_without_stop(chunk.data(), chunk.size());
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && errno == EIO && !input_in_foreground()) return true;
   if (n <= 0) return false;
   pending_input.append(chunk.data(), static_cast<size_t>(n));
   // A line that never ends is cut, not kept growing.
@@ -66,12 +120,7 @@
 }
 
 bool console_input_is_terminal() {
-  if (isatty(STDIN_FILENO) != 1) return false;
-  // A background job that reads its controlling terminal is stopped by
-  // SIGTTIN, server thread and all. A terminal that controls no session of
-  // ours has no foreground group to ask about (tcgetpgrp fails): read it.
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  return foreground < 0 || foreground == getpgrp();
+  return isatty(STDIN_FILENO) == 1 && input_in_foreground();
 }
 
 bool console_output_is_terminal() {
@@ -86,20 +135,22 @@
   const uint32_t start = clock_tick_ms();
   for (;;) {
     if (signals_shutdown_requested()) return ConsoleEvent::shutdown;
-    bool watch_input = read_input && !input_ended;
-    if (watch_input && take_line(line)) return ConsoleEvent::line;
+    const InputState input = input_state(read_input);
+    // Lines already read need no terminal: the background gets them too.
+    if (input != InputState::unused && take_line(line)) return ConsoleEvent::line;
 
     std::array<pollfd, 2> fds{};
     int count = 0;
     int wake = signals_wake_descriptor();
     if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
     int input_slot = -1;
-    if (watch_input) {
+    if (input == InputState::readable) {
       input_slot = count;
       fds[count++] = {STDIN_FILENO, POLLIN, 0};
     }
-    // Without the wake pipe, poll in short steps so a signal is still seen.
-    int timeout = wake >= 0 ? -1 : 200;
+    // Without the wake pipe, poll in short steps so a signal is still seen;
+    // in the background, so that the return to the foreground is.
+    int timeout = poll_step(wake >= 0, input);
     if (timeout_ms >= 0) {
       const uint32_t waited = clock_tick_ms() - start;
       if (waited >= static_cast<uint32_t>(timeout_ms)) return ConsoleEvent::tick;
